The preference dialog tests say little about a user who changes something and then leaves without pressing OK. Nothing checks that a window percentage typed and then abandoned, recent files ticked and then left alone, or a workspace background closed without OK leaves the stored settings as they were. The number format test checks the separator in force after such a close, but not the stored one. Please cover these cases, using both Cancel and the close box for the window size and clean-up dialogs, so that a dialog that starts saving too early is noticed.

Most of the preference dialogs share one promise to the user: what is not confirmed does not last. The present tests are strongest on what OK does. They read the stored kind and picture name of the workspace background after OK, and they check which recent-file entries are still on the menu after the clean-up. The way out without OK gets much less attention, and that is the gap I want to close.

For the window size, the comment on the existing cancel test speaks of automatic scaling being ticked and then given up. That is one of the two things a user can change there. The other is the percentage, and a typed percentage followed by Cancel is a different path: it concerns ChosenScreenHeight and its stored copy, not the automatic choice.

The value makes the risk concrete. With a stored height of 1080, typing 120 would lead to 1080 times 120 over 100, which is 1296, if the dialog took it over. Today nothing types 120, cancels and then looks at the setting, so a dialog that stored 1296 on its way out would pass unnoticed. The new test expects ChosenScreenHeight and StoredHeight() both to be 1080, and Scale() to be 1.0 within 0.01.

I check the stored value as well as the one in memory because they can go wrong separately. A dialog might restore the global and still have written the setting, and the user would only notice at the next start. The test then opens the dialog again and expects CheckBox2 to be ticked, because a height of 1080 is 100 % of the design size.

Cancel and the close box are separate ways into the closing code, so the window size test and the clean-up test both run once with each. I use a loop over closeBox with a SCOPED_TRACE, so a failure says which of the two it belongs to. I leave out Escape: it probably ends up at the same Cancel button, but I would have to check that for each dialog, and it adds little here.

For the clean-up dialog, the input is a list with two entries in slots 0 and 1. The test writes that list to the settings first, then keeps two references: the list the main window holds, and the list as ReadRecentFiles gives it back. Taking the stored reference from a read, and not from the list in memory, means the test makes no claim about how empty slots come back. It only claims that leaving the dialog changes nothing.

All rows are ticked with BitBtn4 before the dialog is left, because ticked rows are the ones at risk. If the dialog removed ticked entries on any close, both slots would become empty, and both comparisons would fail. At the start of each round I also expect the rows to be unticked. In the second round this shows that the ticks abandoned with Cancel do not come back when the dialog is opened again.

Text 1015 is the question that precedes the removal, so I expect it not to be asked. I do not expect a message count of zero. The close box of a form derived from TCalidrexForm can ask its own closing question when the form is guarded, and whether this dialog is guarded is not the subject of the test. Checking for the one text keeps the test from failing for that reason.

The number format dialog is different on purpose. Closing it stores the settings as they are, and the existing test says so: the separator choice is still 0, the point is in force again, and the alignment is stored as false. The missing piece is the stored separator. Since the close really writes something here, a comma that was only tried out could be written along with the alignment.

There the stored value for the comma is 2 and the unconfirmed choice is 0. I read DecimaalScheidingsTeken with 0 as both defaults, so the check holds whether the close writes 0 or leaves the setting absent. Both mean the same to the user, and the check fails only if another choice, such as 2, was stored.

For the workspace background, the test stores kind 2 with a picture of 40 by 30 pixels, opens the dialog and picks item 0. The main window then has no picture, so the choice really takes effect while the dialog is open. After the close box, the stored kind must still be 2 and the stored name must still be the own picture. I know that WriteWorkspaceSettings is described as belonging to the dialog's OK, so this expectation follows the documented intent.

I do not pin down what the workspace shows right after that close, because a preview that stays until the program ends and a preview that is taken back at once are both defensible. What must hold is the next start. So the test drops the main window, starts a new one and expects the 40 by 30 picture. That checks the outcome a user would see, and not only the two stored values.

That test needs the same two reads that the OK tests spell out, with the section and value names each time. I prefer two small helpers beside StoredHeight, StoredWorkspaceKind and StoredWorkspacePicture, over writing the names out once more. The three existing places then use them with the same section, the same names and the same defaults: -1 for the kind and an empty string for the picture name. Their expected values stay 2 and the other picture, 1 and CalidrexBackGround.JPG, and the wallpaper path.

One alternative is a single generic test that walks over the four dialogs. I decide against it, because they differ in the ways out they offer and in what closing is meant to store, so such a test would consist mostly of exceptions. Separate cases next to the tests of the same dialog are easier to read, and a failure names the dialog directly. Program behaviour is not touched, since all of this only observes it.

@@ -52,6 +52,19 @@
 {
     const QString n = QStringLiteral("SchermHoogteVerhouding");
     return ReadSettingInteger(n, n, -1, -1);
+}
+
+// Reads the stored kind of workspace background; it gives -1 when nothing is stored.
+int StoredWorkspaceKind()
+{
+    return ReadSettingInteger(QStringLiteral("WeergaveWerkbladCalidrex"), QStringLiteral("Type_Afbeelding"), -1, -1);
+}
+
+// Reads the stored picture name of the workspace background; it is empty when nothing is stored.
+QString StoredWorkspacePicture()
+{
+    return ReadSettingString(QStringLiteral("WeergaveWerkbladCalidrex"), QStringLiteral("NaamWerkbladBitmap"),
+                             QString(), QString());
 }
 
 // Makes a folder the current one while it lives.
@@ -209,6 +222,39 @@
     EXPECT_NEAR(scale(), 1.5, 0.01);
     // Only the two refused 79s raised messages; the accepted 150 raised none.
     EXPECT_EQ(messages->Count(), 2);
+    SetScreenSizeOverride(QSize());
+}
+
+// A percentage typed, then Cancel or the close box: the percentage is neither
+// stored nor in force, and the dialog shows 100 % when opened again.
+TEST_F(ScalingDialogTest, CancelledWindowPercentageIsNotStored)
+{
+    StartAtDesignSize(QSize(1920, 1080));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        form->Aanpassenformaatschermen1->trigger();
+        ProcessEvents();
+        ASSERT_NE(AanpassenFormaatSchermen, nullptr);
+        TAanpassenFormaatSchermen& d = *AanpassenFormaatSchermen;
+        d.CheckBox2->click();
+        // An acceptable value, so only the missing OK keeps it from being stored.
+        d.Edit1->setText(QStringLiteral("120"));
+        if (closeBox)
+            CloseByFrame(&d);
+        else
+            d.CancelButton->click();
+        ProcessEvents();
+        EXPECT_EQ(AanpassenFormaatSchermen, nullptr);
+        EXPECT_EQ(ChosenScreenHeight, 1080);
+        EXPECT_EQ(StoredHeight(), 1080);
+        EXPECT_NEAR(Scale(), 1.0, 0.01);
+
+        Run("AanpassenFormaatSchermenDialog");
+        ASSERT_NE(AanpassenFormaatSchermen, nullptr);
+        EXPECT_TRUE(AanpassenFormaatSchermen->CheckBox2->isChecked());
+        AanpassenFormaatSchermen->close();
+        ProcessEvents();
+    }
     SetScreenSizeOverride(QSize());
 }
 
@@ -335,6 +381,41 @@
     EXPECT_FALSE(form->MRUG[3]->isVisible());
 }
 
+// Entries ticked, then Cancel or the close box: the list keeps them, in the
+// main window and in the settings.
+TEST_F(DialogTest, CleanUpLeftWithoutOkKeepsTickedEntries)
+{
+    StartShown();
+    form->RecentFiles[0] = TestUserFolder() + QStringLiteral("/first.Calidrex");
+    form->RecentFiles[1] = TestUserFolder() + QStringLiteral("/second.Calidrex");
+    ASSERT_TRUE(WriteRecentFiles(form->RecentFiles));
+    const QStringList listed = form->RecentFiles;
+    const QStringList stored = ReadRecentFiles();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        Run("Wissenlijst1Click");
+        ASSERT_NE(VerwijderenBestandenLijst, nullptr);
+        TVerwijderenBestandenLijst& d = *VerwijderenBestandenLijst;
+        ASSERT_EQ(d.CheckListBox1->count(), 2);
+        // Nothing is ticked on opening, also after the ticks given up in the round before.
+        for (int i = 0; i < d.CheckListBox1->count(); ++i)
+            EXPECT_EQ(d.CheckListBox1->item(i)->checkState(), Qt::Unchecked) << i;
+        d.BitBtn4->click();
+        for (int i = 0; i < d.CheckListBox1->count(); ++i)
+            EXPECT_EQ(d.CheckListBox1->item(i)->checkState(), Qt::Checked) << i;
+        if (closeBox)
+            CloseByFrame(&d);
+        else
+            d.CancelButton->click();
+        ProcessEvents();
+        EXPECT_EQ(VerwijderenBestandenLijst, nullptr);
+        EXPECT_EQ(form->RecentFiles, listed);
+        EXPECT_EQ(ReadRecentFiles(), stored);
+        // The question before a removal is not asked.
+        EXPECT_FALSE(messages->Has(1015));
+    }
+}
+
 TEST_F(DialogTest, CleanUpTicksAllAndDrawsGoneFilesGrey)
 {
     // Only a exists on disk; gone is never created.
@@ -492,6 +573,8 @@
     // confirmed, and the status bar shows the point in force again.
     EXPECT_EQ(DecimalSeparatorChoice, 0);
     EXPECT_EQ(DecimalSeparator, QLatin1Char('.'));
+    // The comma given up is not stored either; a setting that is not there reads as 0 too.
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("DecimaalScheidingsTeken"), QStringLiteral("DecimaalScheidingsTeken"), 0, 0), 0);
     EXPECT_EQ(form->Label4->text(), QStringLiteral("."));
     EXPECT_FALSE(ReadSettingBool(QStringLiteral("Uitlijnen"), QStringLiteral("Uitlijnen"), true, true));
 }
@@ -553,12 +636,37 @@
     ProcessEvents();
     EXPECT_EQ(Werkblad, nullptr);
     const QString section = QStringLiteral("WeergaveWerkbladCalidrex");
-    EXPECT_EQ(ReadSettingInteger(section, QStringLiteral("Type_Afbeelding"), -1, -1), 2);
-    EXPECT_EQ(ReadSettingString(section, QStringLiteral("NaamWerkbladBitmap"), QString(), QString()), other);
+    EXPECT_EQ(StoredWorkspaceKind(), 2);
+    EXPECT_EQ(StoredWorkspacePicture(), other);
     // OK stores the current folder as the workspace directory.
     EXPECT_EQ(ReadSettingString(section, QStringLiteral("WerkbladDirectory"), QString(), QString()), QDir::currentPath());
     EXPECT_EQ(form->DirectoryWerkblad, QDir::currentPath());
     EXPECT_EQ(messages->Count(), 0);
+}
+
+// A background chosen, then the close box: the choice is not stored, and the
+// next start shows the stored picture again.
+TEST_F(DialogTest, WorkspaceBackgroundClosedWithoutOkIsNotStored)
+{
+    const QString own = SavePicture(QStringLiteral("own.png"), {40, 30}, Qt::red);
+    WriteWorkspaceSettings(2, TestUserFolder(), own);
+    StartShown();
+    ASSERT_EQ(form->WorkspacePicture().size(), QSize(40, 30));
+    Run("Achtergrondwerkblad1Click");
+    ASSERT_NE(Werkblad, nullptr);
+    // The choice shows at once, before OK.
+    Werkblad->RadioGroup1->Item(0)->click();
+    EXPECT_TRUE(form->WorkspacePicture().isNull());
+    CloseByFrame(Werkblad);
+    ProcessEvents();
+    EXPECT_EQ(Werkblad, nullptr);
+    EXPECT_EQ(StoredWorkspaceKind(), 2);
+    EXPECT_EQ(StoredWorkspacePicture(), own);
+
+    // Drops the window so that Start builds a fresh one from the settings.
+    form.reset();
+    Start();
+    EXPECT_EQ(form->WorkspacePicture().size(), QSize(40, 30));
 }
 
 // "Default" shows the picture "CalidrexBackGround.JPG" of the current folder,
@@ -587,10 +695,8 @@
     EXPECT_EQ(form->WorkspacePicture().size(), QSize(24, 16));
     Werkblad->OKButton->click();
     ProcessEvents();
-    const QString section = QStringLiteral("WeergaveWerkbladCalidrex");
-    EXPECT_EQ(ReadSettingInteger(section, QStringLiteral("Type_Afbeelding"), -1, -1), 1);
-    EXPECT_EQ(ReadSettingString(section, QStringLiteral("NaamWerkbladBitmap"), QString(), QString()),
-              QStringLiteral("CalidrexBackGround.JPG"));
+    EXPECT_EQ(StoredWorkspaceKind(), 1);
+    EXPECT_EQ(StoredWorkspacePicture(), QStringLiteral("CalidrexBackGround.JPG"));
 
     // Clearing the picture and loading again shows that the stored name is found in the current
     // folder again.
@@ -656,9 +762,7 @@
     EXPECT_EQ(form->WorkspacePicture().size(), QSize(30, 20));
     Werkblad->OKButton->click();
     ProcessEvents();
-    EXPECT_EQ(ReadSettingString(QStringLiteral("WeergaveWerkbladCalidrex"), QStringLiteral("NaamWerkbladBitmap"),
-                                QString(), QString()),
-              wallpaper);
+    EXPECT_EQ(StoredWorkspacePicture(), wallpaper);
     SetWallpaperFetcher(nullptr);
 }
 
